Stopping an engine update is tested at one moment only: while Deno's archive downloads, over an earlier engine of ours. A user can also stop at the very start, with no engine of ours installed yet, or while another window holds the folder, and a regression there would go unseen. Please cover these cases. The folder must be left as it was and the same engine must still run. A second window stopped while it waits must end before the first, whose update still completes. Also check that an update started after a stop succeeds.

The present `stop_during_download()` makes one folder with `make_folder(true)`, caps the file server at `4 << 20` bytes per second and asks for a stop when the status "Téléchargement de Deno..." has been told and the last progress is above 20. It then expects the reason "mise à jour interrompue.", an unchanged `folder_state()`, and a job run by yt-dlp 2026.12.01. Those are good checks, but they apply to a single moment and a single starting state.

The promise behind the test is wider. `EngineUpdate::request_stop()` is documented as ending `run()` soon and leaving everything as it was, with no condition on when it is called. An update looks at what is published, fetches, checks and renames, and it may first wait for the folder's lock. A fault in how one of those phases reacts to a stop would pass the present test, because the stop always comes during Deno's transfer.

Two variables matter for a stop on a single window: when it comes, and whether the folder already holds an engine of ours. I make them the two columns of a data function, which gives four rows. The existing case becomes the row "earlier engine, Deno on its way", so nothing that is checked today is lost.

For the early moment I choose the first status or progress the update tells, without naming its text. I do not want the test to depend on the wording of the first message, and what matters is that the stop comes before the download of Deno. The condition becomes `!asked && (at_once || (… && so_far.progress.last() > 20))`. The order of the operands is important: with `at_once` true, `last()` is not evaluated, and at the first status the progress list may well be empty.

Take a first callback where `statuses` holds one entry that is not Deno's and `progress` is empty. Under the present condition `contains()` is false, so no stop is asked and the update goes on until Deno's download passes 20. Under the new condition with `at_once` true, the stop is asked on that very callback. With `at_once` false the result is the same as today: a last progress of 20 does not stop the update, and 21 does once Deno's status is there.

What to expect after a stop on an empty folder follows from a check the file already makes. When `update()` is refused without an earlier engine, it compares the folder with its former state and then requires that the path of the engine used does not contain the folder. A stopped fresh install should end in the same way, since neither run puts anything in place. Reusing that expectation is better than inventing another one.

Both tests therefore need the same choice between the 2026.12.01 engine and one outside the folder. I move it into `check_engine_left()`, which takes the engine's text, the folder and `previous_engine`, and `update()` calls it in place of its own `if` and `else`. For a folder with an earlier engine, the expected text is still "2026.12.01 " followed by `current_yt_dlp(folder)`. For a folder without one, the expectation is still that the text does not contain the folder.

The stopped run itself goes into `check_stopped_update()`, because a second test needs it. It is a void function that makes its own checks, since `QVERIFY` and `QCOMPARE` return without a value when they fail. Such a return leaves only the helper, so the callers look at `QTest::currentTestFailed()` before they go on. Otherwise one failed stop would be followed by a long job or update whose outcome means nothing.

The new stop rows also require `job.result.success`, which the present stop test does not look at. The engine's name alone says which yt-dlp was started, not that it completed the job. `update()` already demands a successful job after each refusal, with and without an earlier engine, so the same demand is sound here.

The next gap is what happens after the stop. `folder_state()` shows that the files are as they were, but not that the folder is free for another update. In `update_after_a_stop()` I stop an update during Deno's download, lift the rate cap with `set_rate(0)`, and run a second update on the same folder. It must succeed, bring news, report "yt-dlp 2026.12.06 et Deno 2.9.6", pass `check_good_install()` and have its engine run a job. I run no job between the two updates, so that the second one finds only what the stop left.

The last case needs two updates. `two_updates_at_once()` starts the second one when the first reports Deno's download, and the second says "Une autre fenêtre met le moteur à jour : en attente..." while it waits. In `stop_while_waiting()` I keep that arrangement, and the second update's callback calls `request_stop()` when it sees this status. Calling it more than once does no harm, because it only asks for the end of the run again.

Checking only the second update's reason would be too weak. If the wait ignored the stop, the second update would probably take the lock once the first was done, notice the stop then, and give the same reason. So the first update's callback notes whether `other->isFinished()` is already true while the first is still telling its progress. That can only be so if the wait itself ended on the stop. I use the `4 << 20` rate there, which by the existing comment makes Deno's archive last some ten seconds and leaves ample time.

The second thread writes `second`, so I read that variable only after `other->wait(240000)` has returned. I put this wait before the checks on either result, so that a failed check does not destroy a `QThread` that still runs. The first update must then succeed with news and leave a good install, which shows that stopping one window does not disturb the other.

The cost is time: each stop during Deno's download goes through part of a slow transfer, and the two-window case goes through all of it. I keep the early rows, which should end quickly, and do not cross the follow-up update or the two-window case with the starting state. A stop during the final renames stays outside these cases, because no status seen here marks that moment reliably.

@@ -24,7 +24,8 @@
 // GitHub's (a 302 to a second server that has the files): a real zipimport
 // yt-dlp and the npm registry's Deno, the sums signed by a key the test
 // makes. Every row ends with the engine folder checked file by file and a
-// job run by whichever engine the folder then gives.
+// job run by whichever engine the folder then gives; so does every row of an
+// update stopped on its way.
 class TestEngineUpdate : public ReleaseTestCase
 {
     Q_OBJECT
@@ -35,9 +36,18 @@
 private slots:
     void update_data();
     void update();
+    void stop_during_download_data();
     void stop_during_download();
+    void update_after_a_stop();
     void full_disk();
     void two_updates_at_once();
+    void stop_while_waiting();
+
+private:
+    // After an update that put nothing in place: the earlier engine, or one from elsewhere.
+    void check_engine_left(const QString &engine_used, const QString &folder, bool previous_engine);
+    // Stops an update at the first thing it tells, or else while Deno's archive comes.
+    void check_stopped_update(const QString &folder, bool at_once);
 };
 
 void TestEngineUpdate::update_data()
@@ -109,23 +119,29 @@
     } else {
         // Nothing of the refused release is left, and the previous engine runs.
         QCOMPARE(folder_state(folder), before);
-        if (previous_engine)
-            QCOMPARE(engine_used, QStringLiteral("2026.12.01 ") + current_yt_dlp(folder));
-        else
-            QVERIFY2(!engine_used.contains(folder), qPrintable(engine_used));
+        check_engine_left(engine_used, folder, previous_engine);
     }
 }
 
-void TestEngineUpdate::stop_during_download()
+void TestEngineUpdate::check_engine_left(const QString &engine_used, const QString &folder, bool previous_engine)
+{
+    if (previous_engine)
+        QCOMPARE(engine_used, QStringLiteral("2026.12.01 ") + current_yt_dlp(folder));
+    else
+        QVERIFY2(!engine_used.contains(folder), qPrintable(engine_used));
+}
+
+void TestEngineUpdate::check_stopped_update(const QString &folder, bool at_once)
 {
     m_release->serve(Fault::None);
     m_release->files().set_rate(4 << 20); // Deno's archive then takes some ten seconds
-    const QString folder = make_folder(true);
     const QMap<QString, QByteArray> before = folder_state(folder);
     bool asked = false;
     const UpdateRun run = run_update(m_release->releases(), folder, [&](EngineUpdate &update, const UpdateRun &so_far) {
-        if (!asked && so_far.statuses.contains(QStringLiteral("Téléchargement de Deno..."))
-            && so_far.progress.last() > 20) {
+        if (!asked
+            && (at_once
+                || (so_far.statuses.contains(QStringLiteral("Téléchargement de Deno..."))
+                    && so_far.progress.last() > 20))) {
             update.request_stop();
             asked = true;
         }
@@ -134,8 +150,49 @@
     QVERIFY(!run.success);
     QCOMPARE(run.reason, QStringLiteral("mise à jour interrompue."));
     QCOMPARE(folder_state(folder), before);
+}
+
+void TestEngineUpdate::stop_during_download_data()
+{
+    QTest::addColumn<bool>("previous_engine");
+    QTest::addColumn<bool>("at_once"); // else while Deno's archive comes
+
+    QTest::newRow("earlier engine, Deno on its way") << true << false;
+    QTest::newRow("earlier engine, at once") << true << true;
+    QTest::newRow("nothing of ours yet, Deno on its way") << false << false;
+    QTest::newRow("nothing of ours yet, at once") << false << true;
+}
+
+void TestEngineUpdate::stop_during_download()
+{
+    QFETCH(bool, previous_engine);
+    QFETCH(bool, at_once);
+
+    const QString folder = make_folder(previous_engine);
+    check_stopped_update(folder, at_once);
+    if (QTest::currentTestFailed())
+        return;
+    const EngineJob job = run_engine_job(folder, m_media->url(QStringLiteral("/sine-320.mp3")));
+    QVERIFY2(job.result.success, qPrintable(job.result.message));
+    check_engine_left(job.engine, folder, previous_engine);
+}
+
+void TestEngineUpdate::update_after_a_stop()
+{
+    // The stopped update leaves the folder free for the next one.
+    const QString folder = make_folder(true);
+    check_stopped_update(folder, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_release->files().set_rate(0);
+    const UpdateRun run = run_update(m_release->releases(), folder);
+    QVERIFY2(run.success, qPrintable(run.reason));
+    QVERIFY(run.news);
+    QCOMPARE(run.versions, QStringLiteral("yt-dlp 2026.12.06 et Deno 2.9.6"));
+    check_good_install(folder, *m_release);
     QCOMPARE(run_engine_job(folder, m_media->url(QStringLiteral("/sine-320.mp3"))).engine,
-             QStringLiteral("2026.12.01 ") + current_yt_dlp(folder));
+             QStringLiteral("2026.12.06 ") + current_yt_dlp(folder));
 }
 
 void TestEngineUpdate::full_disk()
@@ -197,5 +254,41 @@
     check_good_install(folder, *m_release);
 }
 
+void TestEngineUpdate::stop_while_waiting()
+{
+    // Two windows: the second, stopped as it waits, ends at once; the first goes on.
+    m_release->serve(Fault::None);
+    m_release->files().set_rate(4 << 20);
+    const QString folder = make_folder(true);
+    const QString waiting = QStringLiteral("Une autre fenêtre met le moteur à jour : en attente...");
+    UpdateRun second;
+    std::unique_ptr<QThread> other;
+    bool second_ended_before = false;
+    const UpdateRun first = run_update(m_release->releases(), folder, [&](EngineUpdate &, const UpdateRun &so_far) {
+        if (other) {
+            second_ended_before = second_ended_before || other->isFinished();
+            return;
+        }
+        if (!so_far.statuses.contains(QStringLiteral("Téléchargement de Deno...")))
+            return;
+        other.reset(QThread::create([&] {
+            second = run_update(m_release->releases(), folder, [&](EngineUpdate &update, const UpdateRun &told) {
+                if (told.statuses.contains(waiting))
+                    update.request_stop();
+            });
+        }));
+        other->start();
+    });
+    QVERIFY(other);
+    QVERIFY(other->wait(240000));
+    QVERIFY(second.statuses.contains(waiting));
+    QVERIFY(!second.success);
+    QCOMPARE(second.reason, QStringLiteral("mise à jour interrompue."));
+    QVERIFY(second_ended_before);
+    QVERIFY2(first.success, qPrintable(first.reason));
+    QVERIFY(first.news);
+    check_good_install(folder, *m_release);
+}
+
 QTEST_GUILESS_MAIN(TestEngineUpdate)
 #include "tst_engine_update.moc"
